The window test for "Export Audio…" never sees a WAV export through to the end: both .wav cases expect the earlier file to be left in place. The only export from the cursor is one that must fail. The song is also never changed during a render, although the window is meant to stay in use. Cover a finished WAV file, an export that starts at a cursor standing on a chord and comes out shorter than the whole song, and an export whose song is emptied while it runs and still comes out at full length. Keep the existing checks.

The present table has three rows, and only short.FLAC ends with a new file. The long.wav row is cancelled and the cursor.wav row is refused, so both expect the file to start with "earlier" afterwards. FLAC is used for a name ending in .flac and WAV for any other name, so the default format is the one whose successful result nobody checks. A WAV writer that produced a wrong header, or FLAC data under a .wav name, would pass this test.

The cursor has a similar gap. The loop sets cursorTick to bars * 4 * TICKS_PER_QUARTER, which lies one bar past the last chord. For the two bars of cursor.wav that is tick 3840, while the last chord is at 1920. The export therefore has to fail with "chord lies at or after", and it does. If the export ignored the cursor's position whenever a chord does lie there, and rendered the song from its start, nothing here would notice. The third gap concerns the song itself. The export works on its own copy of the song, which is what makes it safe to leave the window in use, yet no case touches the song between the trigger and the end of the render.

The finished WAV fits the table as it is. A whole.wav row with two bars, no cursor and no cancel expects the file to start with "RIFF". Under the present rows a two-bar song exported to a .wav name from its start is simply not tried; with the new row the same loop replaces "earlier" by "RIFF" and also checks that the folder holds one entry and that no error is shown.

The other two cases do not fit a row, because they compare one export with another. I could add columns for a cursor bar and for an edit during the render, but most rows would leave them unused, and the loop would still need to remember a size from an earlier pass. A second test that writes three files reads better. It needs the same song and the same wait, so I move those into WriteSong and WaitForExportEnd and let the loop call them too. Plain functions taking the AppContext and the MainWindow are enough. A derived fixture would force the existing test under another suite name for no gain.

In the second test the song has two bars, with chords at ticks 0 and 1920. At tempo 30 a bar lasts eight seconds. The cursor is placed at 1920, on the second chord itself, so the case also covers the "at" in "at or after". The export from there leaves out the first bar, so cursor.wav must be smaller than whole.wav. I compare with EXPECT_LT and do not compute a size, because the sample format and the length of the release tail are the renderer's business and should be free to change.

For the edit during the render, the test triggers the export, calls resetSong at once and then checks audioExportRunning. The end of an export reaches the window only through its event loop, and that loop does not run before WaitForExportEnd, so the edit always falls inside the export however fast the worker is. The resulting edited.wav must have exactly the size of whole.wav. I compare sizes and not bytes: a render that read the emptied song would lose its length, and identical samples between two runs are a stronger promise than this test needs. Calling resetSong directly on the core is the same kind of access the loop already uses to build its songs.

The loop keeps its behaviour. WriteSong performs the same steps in the same order, including the cursor after the last chord and the tempo "30", and the wait uses the same condition with the default limit. The second test also expects errors to be empty, so a failure that leaves a plausible file behind still shows. Its songs are as short as those in the table, so it should probably add little to the running time.

@@ -17,20 +17,31 @@
     (std::filesystem::permissions(runtime.path, std::filesystem::perms::owner_all),
      qputenv("XDG_RUNTIME_DIR", runtime.path.c_str()));
 
+// One chord a bar at tempo 30, eight seconds a bar; the cursor stands after the last chord's bar.
+void WriteSong(AppContext& app, int bars) {
+    app.song.resetSong();
+    for (int bar = 0; bar < bars; ++bar)
+        app.song.insertEvent(MakeEvent(bar * 4 * TICKS_PER_QUARTER));
+    app.song.sortEvents();
+    app.song.edit.cursorTick = bars * 4 * TICKS_PER_QUARTER, app.tempo = "30";
+}
+
+// The end of an export reaches the window through its own event loop, which this runs.
+bool WaitForExportEnd(MainWindow& form) {
+    return WaitFor([&] { return QApplication::processEvents(), !form.audioExportRunning(); });
+}
+
 TEST_F(WindowTest, AudioExportKeepsTheWindowInUseAndWritesOnlyAWholeFile) {
     form->start({}), form->showSequencerPane(1);
     // file, bars of one chord (100 bars at tempo 30 take 13 minutes to play), from the cursor
     // (which stands after the last chord), cancel; the file's start afterwards, the error
     const std::tuple<const char*, int, bool, bool, const char*, const char*> cases[] = {
         {"long.wav", 100, false, true, "earlier", ""},
+        {"whole.wav", 2, false, false, "RIFF", ""},
         {"short.FLAC", 2, false, false, "fLaC", ""},
         {"cursor.wav", 2, true, false, "earlier", "chord lies at or after"}};
     for (const auto& [name, bars, fromCursor, cancel, bytes, error] : cases) {
-        app->song.resetSong();
-        for (int bar = 0; bar < bars; ++bar)
-            app->song.insertEvent(MakeEvent(bar * 4 * TICKS_PER_QUARTER));
-        app->song.sortEvents();
-        app->song.edit.cursorTick = bars * 4 * TICKS_PER_QUARTER, app->tempo = "30";
+        WriteSong(*app, bars);
         TempFolder out;
         WriteBytes(out / name, "earlier");
         form->askAudioExport = [&] {
@@ -50,8 +61,7 @@
                 WaitFor([&] { return QApplication::processEvents(), progress->value() > 0; }));
             progress->findChild<QPushButton*>()->click();
         }
-        ASSERT_TRUE(
-            WaitFor([&] { return QApplication::processEvents(), !form->audioExportRunning(); }));
+        ASSERT_TRUE(WaitForExportEnd(*form));
         EXPECT_TRUE(child("play_button")->isEnabled() &&
                     child<QAction>("ExportAudio1")->isEnabled());
         EXPECT_EQ(ReadBytes(out / name).substr(0, std::strlen(bytes)), bytes) << name;
@@ -61,5 +71,30 @@
     }
 }
 
+TEST_F(WindowTest, AudioExportStartsAtTheCursorAndKeepsTheSongItBeganWith) {
+    form->start({}), form->showSequencerPane(1);
+    WriteSong(*app, 2);
+    TempFolder out;
+    const auto startExport = [&](const char* name, bool fromCursor) {
+        form->askAudioExport = [&out, name, fromCursor] {
+            return MainWindow::AudioExportChoice{out / name, fromCursor};
+        };
+        child<QAction>("ExportAudio1")->trigger();
+    };
+    startExport("whole.wav", false);
+    ASSERT_TRUE(WaitForExportEnd(*form));
+    app->song.edit.cursorTick = 4 * TICKS_PER_QUARTER; // the second chord's own tick
+    startExport("cursor.wav", true);
+    ASSERT_TRUE(WaitForExportEnd(*form));
+    startExport("edited.wav", false);
+    app->song.resetSong(); // emptied while the render runs on its own copy
+    EXPECT_TRUE(form->audioExportRunning());
+    ASSERT_TRUE(WaitForExportEnd(*form));
+    const auto whole = std::filesystem::file_size(out / "whole.wav");
+    EXPECT_LT(std::filesystem::file_size(out / "cursor.wav"), whole);
+    EXPECT_EQ(std::filesystem::file_size(out / "edited.wav"), whole);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 } // namespace
 } // namespace cadenzo::test
